The tray tooltip speaks only of the five-hour window, so a title with 63% left looks comfortable even when the weekly limit is almost or completely used up. The user finds that out only by opening the menu. When the latest reading has 10% or less of the week left, the tooltip should say so on the same line, with the week's reset time if known, in the chosen display mode. This should also work when the reading has no five-hour data. If that reset time has passed, say nothing. Titles, badges and status-message tooltips stay as they are.

StatusTexts::make builds the title, tooltip and badge from the five-hour window alone. With a five-hour reading and no status message, the tooltip is the fixed text "5시간 한도 남음", whatever the week window says. The snapshot carries the week window as well, and the UsageLines side already gives it a percent line and a reset line for the menu. The gap is therefore in the status item itself: the figure people glance at can look healthy while the weekly limit is about to stop them.

I want to keep the title and the badge as they are. The title is compact, the badge is a short figure for the icon, and the tests for the icon renderer pin values such as "63% (3:05 PM)" with badge "63". Putting the lower of the two percentages in the title would also change what the number means without telling the user. The tooltip has room for a few more words, so that is where the week belongs.

Naming the week in every tooltip is the simplest version, but it would repeat the menu and hide the warning among ordinary figures. I prefer a note that appears only when it matters. The threshold is lowWeekPercent, set to 10 and compared with remainingPercent(), which is already clamped to 0...100. A usedPercent of 90 leaves 10 and gives the note, while 89 leaves 11 and does not. A usedPercent above 100 counts as 0 left, so I give 0 its own wording, "주간 한도 소진", because "0% 남음" is a weaker way to say that the limit is spent.

Take a five-hour window with usedPercent 37 and a week window with usedPercent 96 that resets on Monday at 3:05 PM, in resetAt mode without a status message. At present the tooltip is just "5시간 한도 남음". With the change it becomes "5시간 한도 남음 · 주간 한도 4% 남음 (Mon 3:05 PM)". The title still starts with "63% (" and the badge is still "63". If the week's usedPercent is 40 instead, 60% is left and the tooltip is the same text as today.

The second case is a snapshot that has a week window but no five-hour window. It falls through to the "--% (--:--)" placeholder, where the tooltip is "조회 응답에 5시간 데이터 없음". The week is then the only figure the reading has, so the note is at least as useful there. With usedPercent 100 and no resetsAt, the present lines give only that text, and the new ones give "조회 응답에 5시간 데이터 없음 · 주간 한도 소진". With no snapshot at all there is no week to describe, so "5시간 사용량 데이터 없음" stays alone.

The reset time needs some care. When resetsAt is absent, displayedTime would return "--:--", which tells the user nothing, so I leave out the parentheses altogether. When resetsAt is at or before context.now, the weekly window has already turned over and the old percentage no longer describes the running one. A warning would then be wrong, so the note is dropped. For the remaining cases I pass TimeFormat::week and the current mode to displayedTime, which gives either a weekday with a clock time or a compact countdown, according to the user's setting.

Status messages keep the tooltip to themselves. Both statusMessage branches return *statusMessage as the tooltip, and the file's opening comment describes it that way. A status message probably explains why the reading is old or missing, and adding a usage warning to it would blur that explanation. I therefore leave these two branches alone and say in the comments that the week note applies only without a status message.

I join the two parts with " · " rather than a line break. The console's bar output also works with StatusTexts, and if it prints the tooltip, a line break could probably split one entry into two. A single line is safe in either place. Two small helpers in an unnamed namespace hold the logic: lowWeekText decides whether there is a note and words it, and withLowWeek appends it to a base tooltip. Both tooltip returns can then share the same rule, and no declaration outside this source has to change.

A test should pin the boundary, with usedPercent 89 giving no note and 90 giving one, and the separate wording at 100. It should also cover a missing resetsAt, a resetsAt equal to context.now, both display modes, and a snapshot with only a week window. One more check should confirm that a status message is still the whole tooltip when the week is spent. Any existing check that compares a tooltip for a nearly spent week still has to be looked for, since that is the one result that changes.

@@ -1,13 +1,52 @@
 /*
  * Builds the status texts shown for the latest snapshot, and the menu lines for each window.
  * StatusTexts::make puts the five-hour remaining percent and reset time in the title and badge; a
- * status message, when given, becomes the tooltip and adds a ! mark. launching and refreshing give
- * fixed marks. UsageLines::make gives a percent line and a reset line for each window, plus the
- * time of the reading.
+ * status message, when given, becomes the tooltip and adds a ! mark. Without one, the tooltip also
+ * warns when the week window is nearly or fully used up. launching and refreshing give fixed marks.
+ * UsageLines::make gives a percent line and a reset line for each window, plus the time of the
+ * reading.
  */
 #include "texts/StatusTexts.h"
 
 namespace tallyglass {
+
+namespace {
+
+// With this much or less left, the week window is worth a warning beside the five-hour figure.
+constexpr std::int64_t lowWeekPercent = 10;
+
+// "주간 한도 4% 남음 (Mon 3:05 PM)" or "주간 한도 소진 (Mon 3:05 PM)", without the parentheses when
+// the reset time is unknown. Nothing while more is left, or once the reset time has passed: the
+// reading then no longer describes the running window.
+std::optional<QString> lowWeekText(const UsageWindow& week, TimeDisplayMode mode, const TimeContext& context)
+{
+    const std::int64_t remaining = week.remainingPercent();
+    if (remaining > lowWeekPercent)
+        return std::nullopt;
+    if (week.resetsAt && *week.resetsAt <= context.now)
+        return std::nullopt;
+    QString text = remaining == 0 ? QStringLiteral("주간 한도 소진")
+                                  : QStringLiteral("주간 한도 %1% 남음").arg(remaining);
+    if (week.resetsAt) {
+        const QString time = TimeTexts::displayedTime(week.resetsAt, TimeFormat::week, mode, context);
+        text += QStringLiteral(" (") + time + QLatin1Char(')');
+    }
+    return text;
+}
+
+// The tooltip with the week warning, if any, after it. Kept on one line.
+QString withLowWeek(const QString& toolTip, const std::optional<UsageSnapshot>& snapshot, TimeDisplayMode mode,
+                    const TimeContext& context)
+{
+    if (!snapshot || !snapshot->week)
+        return toolTip;
+    const std::optional<QString> weekText = lowWeekText(*snapshot->week, mode, context);
+    if (!weekText)
+        return toolTip;
+    return toolTip + QStringLiteral(" · ") + *weekText;
+}
+
+} // namespace
 
 StatusTexts StatusTexts::make(const std::optional<UsageSnapshot>& snapshot,
                               const std::optional<QString>& statusMessage, TimeDisplayMode mode,
@@ -16,6 +55,7 @@
     const QString statusBadge = QStringLiteral("!");
     // Only the five-hour window drives the title. A snapshot with just a week window falls through
     // to the placeholder, whose tooltip tells that case apart from having no snapshot at all.
+    // A week window that is running out shows in the tooltip only, and a status message replaces it.
     if (snapshot && snapshot->fiveHour) {
         const UsageWindow& window = *snapshot->fiveHour;
         const QString percent = QString::number(window.remainingPercent());
@@ -25,12 +65,14 @@
         QString title = percent + QStringLiteral("% (") + time + QLatin1Char(')');
         if (statusMessage)
             return {title + QLatin1Char(' ') + statusBadge, *statusMessage, percent, true};
-        return {title, QStringLiteral("5시간 한도 남음"), percent};
+        return {title, withLowWeek(QStringLiteral("5시간 한도 남음"), snapshot, mode, context), percent};
     }
     if (statusMessage)
         return {statusBadge, *statusMessage, statusBadge};
     return {QStringLiteral("--% (--:--)"),
-            snapshot ? QStringLiteral("조회 응답에 5시간 데이터 없음") : QStringLiteral("5시간 사용량 데이터 없음"),
+            withLowWeek(snapshot ? QStringLiteral("조회 응답에 5시간 데이터 없음")
+                                 : QStringLiteral("5시간 사용량 데이터 없음"),
+                        snapshot, mode, context),
             noDataBadge()};
 }
 
